The tests check the thin-line option only with a pen of exactly 1.5 points, which keeps its full width. A program that ignores the option would pass just as well. Please cover pens just below the limit, the same pen without the option, and a pen that falls below 1.5 points only through the scale, so that a broken halving rule or a shifted limit shows up.

The thin-line part of SizesAndScaling calls SetThinLines, sets the scale to 1.5, reads one pen size and compares the object state that DumpState writes. The sizes are 1 and 2, so the pen is (1 + 2) >> 1 = 1 unit, or 1.5 points after scaling, and the expected text carries PenWidth 1.500. The comment says that thin lines halve only pens below 1.5, yet this input sits exactly on the limit, where nothing is halved. If SetThinLines did nothing at all, the check would still hold.

I want both sides of the limit, and the option both off and on. Sizes 1 and 2 at scale 1.498 make a pen of 1.498 points. Without thin lines the written width must be 1.498, and with them it must be 0.749. The present lines try neither. The existing input, 1 and 2 at scale 1.5, stays as a row with its expected 1.500, so that check survives with the same full text around it.

One more row separates picture units from points. Sizes 3 and 4 give (3 + 4) >> 1 = 3 units, which is above 1.5, but at scale 0.25 the pen is 0.75 points and must come out as 0.375. A rule that compared the unscaled size would leave this pen at 0.750. The 1.5 row guards the opposite mistake, because its unscaled size of 1 lies below the limit while its scaled width does not. The declarations describe the rule in the same terms: pens below 1.5 points are written at half width.

I could call ThinLineWidth directly, since it is declared for the graphics subsystem, but that would bypass op_PnSize and DumpState. The written statement is what ends up in the document, so I keep comparing the output. A table with a loop fits better than several copies of the present block. As the output accumulates on one channel, each round must compare only the text written since the previous one. I track that with a running length. The row without thin lines has to come first, because SetThinLines only switches the option on and the loop does not reset anything.

The table deserves a test of its own, which makes a failure easier to place. SizesAndScaling then keeps its oval sizes and the ScaleHeight check, and its input no longer needs the trailing pen size, since nothing there reads it any more. The new test assumes a state in which thin lines are off and the pen separation is 0, which is the process-start state. SizesAndScaling no longer turns the option on, so it does not disturb that assumption if both tests run in one process. The widths are compared at three decimals, where single precision for 1.498 and its half makes no difference.

@@ -90,8 +90,7 @@
 
 TEST(State, SizesAndScaling) {
   SetScalingFactor(2.0);
-  Channels io(U16(16) + U16(24) + U16(-10) + U16(2) + U16(-3) + U16(2) +
-              U16(1) + U16(2));
+  Channels io(U16(16) + U16(24) + U16(-10) + U16(2) + U16(-3) + U16(2));
   // 20 x 2; a negative mean is no corner; -1 / 2 rounds toward zero.
   for (float expected : {40.0f, 0.0f, 0.0f}) {
     float oval = -1.0f;
@@ -101,14 +100,35 @@
   }
   // Sizes count as unsigned.
   EXPECT_EQ(ScaleHeight(-1), 8589934592.0f);
+}
 
-  // Thin lines halve only pens below 1.5: (1 + 2) >> 1 = 1, times 1.5.
-  SetThinLines();
-  SetScalingFactor(1.5);
-  op_PnSize();
-  DumpState(0, 3);
-  EXPECT_EQ(io.Output(),
-            "\t<Fill 15>\n\t<PenWidth 1.500>\n\t<Separation 0>\n\t<Pen 0>\n");
+TEST(State, ThinLinesHalvePensBelowTheLimit) {
+  // The limit of 1.5 holds for the scaled pen: (v + h) >> 1, times the scale.
+  const struct {
+    bool thin;
+    int v, h;
+    double scale;
+    const char *width;
+  } cases[] = {
+      {false, 1, 2, 1.498, "1.498"},  // first: thin lines stay on once set
+      {true, 1, 2, 1.498, "0.749"},
+      {true, 1, 2, 1.5, "1.500"},   // at the limit
+      {true, 3, 4, 0.25, "0.375"},  // 3 units, but 0.75 points
+  };
+  std::string all;
+  for (const auto &c : cases) all += U16(c.v) + U16(c.h);
+  Channels io(all);
+  size_t written = 0;
+  for (const auto &c : cases) {
+    if (c.thin) SetThinLines();
+    SetScalingFactor(c.scale);
+    op_PnSize();
+    DumpState(0, 3);
+    const std::string state = io.Output().substr(written);
+    written += state.size();
+    EXPECT_EQ(state, "\t<Fill 15>\n\t<PenWidth " + std::string(c.width) +
+                         ">\n\t<Separation 0>\n\t<Pen 0>\n");
+  }
 }
 
 std::string ConvertFull(const std::string &picture) {
